Once an alley-oop is set up, the receiver commits to it even if the defence takes the ball away first. He keeps waiting, starts his dunk clip and leaves the floor for a lob that an opponent is already holding. That looks wrong and takes him out of the play on defence.

He should give up the move when an opponent holds the game ball, both during the wait and at the take-off, and be free to play on. A wait dropped for this reason or because play stops should not leave his collision anchored. Trace output should show when the lost ball ends a move.

The receiver's side of the move starts in TaskReceiveAlleyOopPassInPlace. Its one reason to give up is that GameState is no longer InPlay. Otherwise it checks m_catchStartTimer, and when the timer triggers it calls SetActionAlleyOopDunk. Nothing there asks who has the ball. The passer's side does notice a loss: fe_AlleyOopPassBallReleaseFrame throws only if the passer still has m_ball. So after a steal the passer lets go of nothing, while the receiver carries on as if the lob were coming.

The jump frame has the same gap. fe_AlleyOopDunkJumpFrame anchors the ball to the receiver if it has no anchor yet, then applies the catch scale. If an opponent holds the ball, it presumably has an anchor already, so that test simply skips and the receiver still goes up. FirstJumpFrame is documented as the moment the feet leave the floor, so this is the last sensible point at which to stop him.

The wait has a second weakness. When play stops, the task only clears its sequence. The set-up probably puts the receiver into CollisionAnchored for the wait, and normal collision probably comes back only at the landing. A receiver who never starts the clip never lands, so he stays anchored until some other code changes the mode. If I add another way out of the wait, it has the same problem, so both exits should go through one helper that restores normal collision.

The condition I want is narrow: m_holder of the game ball is set and his m_team differs from the receiver's. A null holder must not count. The lob itself is probably in that state while it flies, so treating a missing holder as a loss would cancel good alley-oops. The passer holding the ball before his release is on the receiver's team and does not count either. I considered testing whether the passer still has the ball, but that turns false at every normal release and would need extra state to tell a lob from a steal.

I could instead stop the receiver from the passer's release frame, since that function already knows the ball is gone. But it runs only at one frame of the passer's clip. By then the receiver may have started his own clip, and an interception in the air happens after that frame anyway. Letting the receiver check for himself covers both moments without tying the two clips together. Beyond the jump frame I leave him alone, because cutting the clip in mid-air would need a fall or a landing that this move does not have.

Ending the wait is simple, because he is only standing: collision goes back to normal and the task sequence is cleared. I restore CollisionNormal only if the current mode is CollisionAnchored. SetCollisionMode puts a person back into collision detection when his mode changes from 0, and a stoppage may already have taken him out on purpose. Dropping the wait should undo the anchoring and leave any other mode as it is.

Calling off at the jump frame needs more, because the dunk clip is already playing. The post-update callback has to go, or the planned steps keep moving him across the floor. The frame and end events have to go too, or the chain could continue into the catch. His scale has to be reset, and then he gets a cleared action, a forced PhysStand and SetActionStand(9), followed by GetModelOrientation so that the physics takes the heading the model has now. Clearing the action first matters, since a dunk is probably critical and the stand might otherwise be refused.

Take a receiver on team 0 whose timer has just triggered while a player on team 1 holds the ball. Today the task goes straight to SetActionAlleyOopDunk. With the new check ahead of the timer test, the wait ends on that tick, his mode goes from 2 (CollisionAnchored) to 1 (CollisionNormal) and no clip starts. If the holder is the passer on team 0, or m_holder is null, the check is false and the timer test runs as it does now.

At the jump frame the same team 1 holder sends him to a stand before the catch scale is applied. With no holder, the ball is anchored to him and the jump proceeds as today. The check reads state and draws no random number, so an undisturbed alley-oop keeps its sequence of draws.

A test should cover the wait with an opponent, a team-mate and nobody as holder, including the tick on which the timer triggers. It should also stop play during a wait and expect normal collision afterwards, with a mode of 0 left at 0. For the jump frame it should check that an opponent's possession leaves no post-update callback and no pending frame event. The trace line names the receiver, the clip and the stage, so a called-off move can be told apart from one that was never set up.

@@ -5,7 +5,8 @@
  * then starts the receiver's clip, and its frame events hand over one to the next: catch, release,
  * a hang if the clip has one, landing, end. Physics callbacks move him between those frames. The
  * coach's fields are read until he lands, so the plan must stay untouched while a move is in
- * progress.
+ * progress. If an opponent holds the ball before the receiver has left the floor, the receiver
+ * calls the move off.
  */
 #include "game/ai/alleyoop.h"
 
@@ -67,6 +68,38 @@
 }
 
 int MoveCategories(const t_Player *p) { return SpecialAnimCategories(p); }
+
+// True once an opponent of his holds the game ball, so that no lob can reach him any more. A ball
+// without a holder does not count, because a lob in the air has none either.
+bool LobIsLost(const t_Player *p) {
+  const t_Player *holder = GameBall().m_ai.m_holder;
+  return holder && holder->m_team != p->m_team;
+}
+void TraceCallOff(const t_Player *p, const char *stage) {
+  if (host::traceEnabled())
+    host::trace("alley-oop called off receiver %d clip %d %s", p->m_index, AlleyOopCoach.m_anim, stage);
+}
+// Ends the wait for the lob before his clip has started. Only the anchoring of the wait is undone:
+// a player who has been taken out of collision meanwhile stays out.
+void DropWait(t_Player *p) {
+  if (p->m_personRecord.m_collisionMode == PersonSkill::CollisionAnchored) SetCollision(p, PersonSkill::CollisionNormal);
+  p->m_tasks.ClearAllSequence();
+}
+// Takes him out of the dunk clip while he is still on the floor and leaves him standing. The
+// planned steps and the scale end here, since the landing that would undo them never comes.
+void CallOffJump(t_Player *p) {
+  t_PlayerPhysic &physic = p->m_playerPhysic;
+  TraceCallOff(p, "at the take-off");
+  physic.m_postUpdate = nullptr;
+  ResetScale(p);
+  p->m_action.ClearAction();
+  physic.ForceAction(PersonPhysic::PhysStand);
+  p->m_action.SetActionStand(9);
+  physic.GetModelOrientation();
+  SetCollision(p, PersonSkill::CollisionNormal);
+  p->m_events.m_frameEvent = nullptr;
+  p->m_events.m_endEvent = nullptr;
+}
 
 }  // namespace
 
@@ -256,10 +289,15 @@
 
 // Runs while the receiver waits and turns him towards the ball. When his timer triggers it starts
 // the dunk clip with the planned heading, steps and scale, then removes itself. If play stops
-// first, the wait is dropped and no dunk starts.
+// first, or an opponent gets the ball, the wait is dropped and no dunk starts. Both are asked
+// before the timer, so they also count on the tick on which the clip would start.
 void TaskReceiveAlleyOopPassInPlace(t_Player *p) {
   t_AlleyOop &coach = AlleyOopCoach;
-  if (!GameState.IsState(t_GameState::InPlay, 0)) return p->m_tasks.ClearAllSequence();
+  if (!GameState.IsState(t_GameState::InPlay, 0)) return DropWait(p);
+  if (LobIsLost(p)) {
+    TraceCallOff(p, "while waiting");
+    return DropWait(p);
+  }
   if (p->m_personRecord.m_catchStartTimer.IsTriggered()) {
     p->m_action.SetActionAlleyOopDunk(coach.m_anim, coach.m_hand);
     p->m_playerPhysic.SetAllDirection(coach.m_heading);
@@ -285,7 +323,9 @@
 
 void pcb_AlleyOopDunkProcessHangOnRim(t_PlayerPhysic *physic) { AlleyOopCoach.CalculateHang(physic->m_player); }
 
+// The last moment to call the move off: from here on he is in the air and plays the clip out.
 void fe_AlleyOopDunkJumpFrame(t_Player *p) {
+  if (LobIsLost(p)) return CallOffJump(p);
   t_AlleyOop &coach = AlleyOopCoach;
   if (!coach.m_missed && !GameBall().IsAnchorBall()) GameBall().AnchorBall(p);
   p->SetTranslationScale(coach.m_catchScale);
@@ -429,7 +469,8 @@
 }
 
 // A passer who has lost the ball throws nothing but still plays his clip out, since the end event
-// is what returns him to a stand and to normal collision.
+// is what returns him to a stand and to normal collision. The receiver is not told from here: he
+// watches for an opponent with the ball himself, until his take-off.
 void fe_AlleyOopPassBallReleaseFrame(t_Player *player) {
   if (player->m_personRecord.m_ball && player->m_ballSkill) player->m_ballSkill->AlleyOopPassBallRelease(&t_Ball::g_gameBall);
   player->m_events.m_frameEvent = nullptr;
